Test scripts can only advance the player one frame at a time. A second argument to `step` is silently ignored, so `step(0.0625, 4)` runs a single frame. A script therefore cannot easily check that the animators move the same distance over several short frames as over one long one, which matters because real frame rates vary.

Let scripts pass an optional frame count as `step(dt, frames)`, with `step(dt)` still meaning one frame. A non-numeric count or one below one should be a script error that runs no frame. Cover both behaviours with tests on the template's animators.

The `step` global is a small C function that reads its first argument with `luaL_checknumber` and hands it to `current->Frame`. It never looks at a second argument, and Lua does not complain about extra arguments to a C function. So a script that writes `step(0.0625, 4)` gets one frame of 0.0625 s and no hint that the 4 was dropped. Anyone who wants several frames has to write a loop in Lua.

This matters for animators because a single frame hides a whole class of mistakes. An animator that moved a fixed amount per frame, or overwrote its progress instead of accumulating it, could still look right after one frame of a chosen length. Splitting the same stretch of time into several frames exposes that, and it is closer to how a player really runs.

I put the count into `step` itself instead of adding a second global or a Lua helper. The fixture base already has `Frames(n, dt)`, which calls `Frame(dt)` n times, so the C function only has to read one more argument and pass both on. `luaL_optinteger` with a default of 1 keeps `step(dt)` as it is: `Frames(1, dt)` is exactly one `Frame(dt)`. A nil count also means one frame, which is the usual Lua convention for optional arguments.

A count of zero or less needs a decision. `Frames` would simply loop zero times, and a script that computed its count wrongly would go on to check values that never moved. I prefer `luaL_argcheck` to reject anything below one. Both arguments are read and checked before `Frames` is called, so a bad call fails before the clock moves. The comment in the function speaks only of a non-numeric argument, so it has to become more general, and the class comment has to stop saying that `step` advances one frame.

For the multi-frame test I use four frames of 0.0625 s, which add up to 0.25 s and are exact in binary. With `scrollSpeed_X` at 0.5 and `scrollSpeed_Y` at -0.25, the scroller should stand at 0.125 and -0.0625. Under the present `step`, the same call runs one frame, so the offsets would be 0.03125 and -0.015625 and the test would fail. The spinner turns at 90 degrees a second, so it should reach 22.5 degrees, where one short frame gives only 5.625.

The random spreads and random offsets have to be switched off before the first `step(0)`, because they are probably drawn when the component starts. I also allow a tolerance of 1e-3 in this test. The spinner probably composes its rotation frame by frame in single precision, so a little rounding can build up over four frames. That tolerance is still far smaller than the gap between a right and a wrong number of frames.

The refusal test needs more than `EXPECT_THROW`, since an error raised after a frame had run would also throw. It therefore remembers the scroller's offset after `step(0)`, tries five bad calls, and requires the offset to be unchanged. Take `step(0.25, 0)`: at present it runs one frame and moves the scroller by 0.125 without any error, whereas the new check raises a script error and the offset stays put. A final valid `step(0.25)` must then move the offset, which proves that the comparison would have noticed a stray frame.

Each `DoString` is its own chunk, so in that test the offset function and the remembered value have to be globals, while the scene object can stay a local captured by the function. The errors from `luaL_argcheck` and `luaL_optinteger` are ordinary Lua errors, and `DoString` turns script errors into exceptions, so expecting `lunex::LuaException` matches what the existing wrong-value test does. Nothing outside this fixture has to change.

@@ -16,7 +16,7 @@
 namespace {
 
 // Runs Lua against a scene built from a prefab fixture, with the script itself driving the clock.
-// The C++ side provides two globals, `step` to advance one frame and `template` to instantiate,
+// The C++ side provides two globals, `step` to advance frames and `template` to instantiate,
 // and the checks are Lua asserts whose errors leave DoString as exceptions and fail the test.
 // Because `step` is a plain C function, it reaches the running fixture through the static
 // `current`, which must be set while scripts run.
@@ -26,10 +26,14 @@
         AnimatorTest::SetUp();
         L = bindings_test::NewBoundState();
         current = this;
-        // step(dt): one frame of the player, from inside the script.
+        // step(dt, frames): that many frames of the player, dt seconds each, from inside the
+        // script. Without a count it is one frame.
         lua_pushcfunction(L->L(), [](lua_State* s) {
-            // A non-numeric argument raises a Lua error before any frame is run.
-            current->Frame(luaL_checknumber(s, 1));
+            // A wrong argument raises a Lua error before any frame is run.
+            const double dt = luaL_checknumber(s, 1);
+            const auto frames = luaL_optinteger(s, 2, 1);
+            luaL_argcheck(s, frames >= 1, 2, "at least one frame expected");
+            current->Frames(static_cast<int>(frames), dt);
             return 0;
         });
         lua_setglobal(L->L(), "step");
@@ -112,6 +116,28 @@
     )LUA");
 }
 
+TEST_F(AnimatorScript, SeveralShortFramesMoveTheAnimatorsAsFarAsOneLongFrame) {
+    ShareTemplate();
+    // Four frames of 0.0625 s make 0.25 s: the scroller is at 0.5 * 0.25 and -0.25 * 0.25, the
+    // spinner at 90 * 0.25 degrees. The tolerance leaves room for rounding in every frame.
+    L->DoString(R"LUA(
+        local fx = Engine.Object.Instantiate(template)
+        local function part(name) return fx.transform:Find(name).sceneObject end
+        local function near(a, b) return math.abs(a - b) < 1e-3 end
+        local scroller = part("Scroller"):GetComponent("Kiv.ScrollMaterialUV_ForArtist_New")
+        scroller.scrollSpeed_X, scroller.scrollSpeed_Y = 0.5, -0.25
+        scroller.Random_X, scroller.Random_Y = 0, 0
+        scroller.isOffsetXRandom, scroller.isOffsetYRandom = false, false
+
+        step(0)
+        step(0.0625, 4)
+        local v = part("Scroller"):GetComponent("Engine.MeshRenderer").material.mainTextureOffset
+        assert(near(v.x, 0.125) and near(v.y, -0.0625), "scrolled " .. v.x .. ", " .. v.y)
+        local spun = part("Spinner").transform.localEulerAngles
+        assert(near(spun.y, 22.5) and near(spun.x, 0), "spun " .. tostring(spun))
+    )LUA");
+}
+
 TEST_F(AnimatorScript, WrongValuesForTheScrollersPropertiesAreScriptErrors) {
     // `scroller` is deliberately not local: each DoString is a chunk of its own, and the snippets
     // below reach it as a global.
@@ -128,4 +154,23 @@
     }
 }
 
+TEST_F(AnimatorScript, AWrongStepIsAScriptErrorAndRunsNoFrame) {
+    ShareTemplate();
+    // `offset` and `before` are globals for the later chunks.
+    L->DoString(R"LUA(
+        local part = Engine.Object.Instantiate(template).transform:Find("Scroller").sceneObject
+        local scroller = part:GetComponent("Kiv.ScrollMaterialUV_ForArtist_New")
+        scroller.scrollSpeed_X, scroller.Random_X = 0.5, 0
+        function offset() return part:GetComponent("Engine.MeshRenderer").material.mainTextureOffset.x end
+        step(0)
+        before = offset()
+    )LUA");
+    for (const char* code : {"step()", "step('soon')", "step(0.25, 'twice')", "step(0.25, 0)", "step(0.25, -1)"}) {
+        EXPECT_THROW(L->DoString(code), lunex::LuaException) << code;
+    }
+    L->DoString("assert(offset() == before, 'a refused step ran a frame')");
+    // A frame that does run moves the scroller, so the check above would have seen one.
+    L->DoString("step(0.25) assert(offset() ~= before, 'the scroller stands still')");
+}
+
 }  // namespace
